FS_HostFaces misses installed TrueType collections whose registry value name is long. A collection joins the names of all its faces in one value name, and once that name reaches 512 characters the whole value is skipped, although each face in it may be short enough for a slot. Those faces can then never take part in font substitution. Faces from such collections should be listed like any others, in the order found and without repeats, for value names up to the registry's limit of 16383 characters. Running out of memory should still give 0 and NULL.

FS_HostFaces enumerates the installed-fonts key twice, and both passes read each value name into szName, a local array of 512 characters. When RegEnumValueW returns anything other than success or ERROR_NO_MORE_ITEMS, the loop continues with the next index. A name of 512 characters or more, which does not fit together with its terminator, therefore drops out without a trace.

The comment on that continue says that a name this long holds no face that fits a slot. That is right for a value naming a single face, but wrong for a collection. The names of a collection are joined by kJoin, so the length of the value name depends on how many faces there are as well as on how long each one is. The cause is thus an assumption about one face applied to a string that may hold dozens.

Suppose a collection has 30 faces of 20 characters each. The faces take 600 characters, the 29 joiners take 87, and the suffix in kTrueType takes 11, so the value name has 698 characters. Under the present lines RegEnumValueW reports ERROR_MORE_DATA in both passes, and the collection contributes 0 faces. If it is the only font installed, the function returns 0 and a null pointer, as if the host had no TrueType fonts at all.

This matters because the substitution code pairs host faces with device faces by calling FS_NamesMatch on the two names. A face missing from the host list can never be paired, even when its name equals a resident face exactly. Nothing tells the user why the font is absent.

The simplest remedy would be a larger local array, but I do not like either way of choosing its size. A moderately larger one only moves the point at which collections vanish. One that covers the registry's limit of 16383 characters plus the terminator would put 32 KB on the stack for every call, inside a driver module that runs on threads whose stack size it does not choose. I prefer to keep the 512-character array for the usual case and move to an allocated block only when a name needs it.

The platform's description of RegEnumValueW shapes how the block grows. On ERROR_MORE_DATA it gives the data size needed and copies nothing, but it does not promise to report the length of the name. So I cannot ask once for the exact size. Instead I double the capacity and read the same index again. From 512 it takes five doublings to reach 16384, which is exactly the limit with its terminator, and a static_assert ties the two constants together so that the last step cannot overshoot or fall short.

With the 698-character example, the first read fails at a capacity of 512, the buffer grows to 1024, and the second read succeeds with cch equal to 698. AddFaces already takes the length as a parameter, so it can be handed the longer name as it is. The 30 faces are counted in the first pass and stored in the second, less any that repeat an earlier face. By contrast, a plain value such as "Arial (TrueType)", with 16 characters, is read into the local array on the first try, exactly as before, and allocates nothing for its name.

The two passes have to agree on which values they take, because the first one's count sets the size of the block of slots. For that reason a single buffer serves both passes. When the first pass ends, the buffer has either the size that the longest name needed or the limit, so the second pass has no cause to grow it and skips the same values as the first. The platform also states that a key's values are read when it is opened, so the set of values does not change between the passes.

Growing the buffer introduces a new way to fail. If a block cannot be had, I could skip that one value, but the second pass might then succeed where the first failed, and cMax would no longer bound the faces. The function's contract already promises 0 and a null pointer when there is no memory, so I let a failed growth end the pass with 0. In the first pass that prevents the slots from being allocated, and in the second the existing check on n frees them. It also spares the caller a list that is silently incomplete.

Once a pass has to distinguish the end of the key, a shortage of memory and a value to skip, the nested loop in FS_HostFaces becomes hard to follow. I therefore move the enumeration into a function of its own that returns the face count, with the retry in another beneath it. FS_HostFaces is then a straight sequence of counting, allocating, filling and releasing. The name buffer is released right before the key is closed, whichever way the passes went, and DRVLIB_FreeBlock ignores NULL, so the common case needs no test there.

The boundaries deserve attention. A name of 511 characters still fits the array with its terminator. One of 512 characters is lost today and now causes a single doubling. A name of 16383 characters fits the largest block. Should a value somehow exceed that, the read returns ERROR_MORE_DATA at the limit and the value is skipped, as it is today. The guard that rejects a cch not below the capacity stays too, now measured against the buffer's current size.

Callers will see one difference when such a collection is installed: its faces appear in the list at the position where their value is enumerated, so faces from later values move down. That follows the promise that faces come in the order found. Code that holds a host face by index across a change of fonts would notice, although installing an ordinary font early in the key has the same effect, and the matching is done by name. For a key without long names, the faces, their order and the count stay the same.

A few comments have to change along with the code. The one claiming that a long name holds no usable face must go, since it is the mistake itself. The description at the top of the namespace and the one above FS_HostFaces should say how far names are read. The comment on AddFaces should state that the slot size limits a single face and not the whole name, because that is the distinction the old code missed.

A test should add a collection whose joined name passes 512 characters and check that the short faces in it are returned, with a short font before and after it to pin the order. One name of 511 characters and one of 512 would fix the old boundary, and a name long enough to need several doublings would exercise the retry. Repeating one of the collection's faces in an ordinary value would show that the duplicate check still covers faces from a long name. Whether the platform's test setup accepts value names of that length still has to be checked.

@@ -13,9 +13,9 @@
 // Supplies the two name lists that font substitution pairs up, and the comparison that pairs them.
 // The device side comes from a constant table: a ROM font count becomes a group number, and a walk
 // of the table yields one name per family up to that group. The host side comes from the
-// installed-fonts registry key, whose value names are split into single faces and collected in a
-// block that the caller frees. Comparison and duplicate check share one bounded length helper, so
-// neither runs past a slot.
+// installed-fonts registry key, whose value names are read whole up to the registry's own limit,
+// split into single faces and collected in a block that the caller frees. Comparison and duplicate
+// check share one bounded length helper, so neither runs past a slot.
 struct FaceEntry {
     WORD wPitchFamily;
     WORD wFamily;  // 1 to 30
@@ -72,8 +72,17 @@
 const WCHAR kTrueType[] = u" (TrueType)";
 const WCHAR kJoin[] = u" & ";
 
+// Capacities for a value name, in characters and with the terminator. A single face always fits
+// the first one. The joined names of a large collection can need more, up to the 16383 characters
+// that the registry allows a value name.
+const DWORD kNameFirst = 512;
+const DWORD kNameLimit = 16384;
+// The capacity is doubled step by step, and the last step must land on the limit.
+static_assert(kNameFirst << 5 == kNameLimit);
+
 // The installed-fonts values name a file's faces: "<name> (TrueType)", several joined by " & ".
-// Takes the faces of one value name of cch characters.
+// Takes the faces of one value name of cch characters. The slot size limits each face, not the
+// value name: a collection of many short faces has a long name, and all of them are taken.
 // Counting only (fCount), repeats are not looked for.
 LONG AddFaces(const WCHAR *pszName, LONG cch, WCHAR (*paszFaces)[FS_FACESIZE], LONG cMax, LONG n,
              BOOL fCount)
@@ -115,6 +124,67 @@
     return n;
 }
 
+// Where value names are read to: the array at first, and a block in its place once a name needs
+// more. The owner frees pszBlock.
+struct NameBuffer {
+    WCHAR szFirst[kNameFirst];
+    WCHAR *pszBlock = nullptr;  // NULL as long as the array is enough
+    DWORD cchMax = kNameFirst;  // the capacity of whichever is in use
+};
+
+// Doubles the capacity. The old contents are not kept, since the name is read again afterwards.
+// FALSE when there is no memory; the buffer is then as it was.
+BOOL GrowNameBuffer(NameBuffer &buf)
+{
+    const DWORD cchNew = buf.cchMax * 2;
+    WCHAR *pszNew = (WCHAR *)DRVLIB_AllocBlock(cchNew * (DWORD)sizeof(WCHAR));
+    if (!pszNew)
+        return FALSE;
+    DRVLIB_FreeBlock(buf.pszBlock);
+    buf.pszBlock = pszNew;
+    buf.cchMax = cchNew;
+    return TRUE;
+}
+
+// Reads the name of value i, enlarging the buffer until the name fits; *pcch is its length
+// without the terminator. ERROR_MORE_DATA is returned only for a name that exceeds the limit,
+// ERROR_NOT_ENOUGH_MEMORY when the buffer cannot grow.
+LSTATUS ReadValueName(HKEY hKey, DWORD i, NameBuffer &buf, DWORD *pcch)
+{
+    for (;;) {
+        // *pcch is both capacity and result, so it is set again for each call.
+        *pcch = buf.cchMax;
+        DWORD dwType = 0, cb = 0;
+        LSTATUS st = RegEnumValueW(hKey, i, buf.pszBlock ? buf.pszBlock : buf.szFirst, pcch,
+                                   nullptr, &dwType, nullptr, &cb);
+        // The length needed is not reported with ERROR_MORE_DATA, hence the doubling.
+        if (st != ERROR_MORE_DATA || buf.cchMax >= kNameLimit)
+            return st;
+        if (!GrowNameBuffer(buf))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// One pass over the values of the installed-fonts key: counts their faces (fCount) or stores
+// them without repeats. Returns the number of faces, 0 when there is no memory for a name.
+LONG ReadFaces(HKEY hKey, NameBuffer &buf, WCHAR (*paszFaces)[FS_FACESIZE], LONG cMax, BOOL fCount)
+{
+    LONG n = 0;
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 0;
+        LSTATUS st = ReadValueName(hKey, i, buf, &cch);
+        if (st == ERROR_NO_MORE_ITEMS)
+            return n;
+        // Skipping the value instead would hand out a list with faces silently missing.
+        if (st == ERROR_NOT_ENOUGH_MEMORY)
+            return 0;
+        if (st != ERROR_SUCCESS || cch >= buf.cchMax)
+            continue;  // unreadable, or longer than the limit
+        n = AddFaces(buf.pszBlock ? buf.pszBlock : buf.szFirst, (LONG)cch, paszFaces, cMax, n,
+                     fCount);
+    }
+}
+
 } // namespace
 
 // Only these exact counts are known: 44 gives 0, FS_DeviceFaces then returns no faces, and no
@@ -152,7 +222,8 @@
 }
 
 // Two passes over the installed-fonts key: the first counts the faces with repeats (a bound
-// for the block), the second keeps them without.
+// for the block), the second keeps them without. Value names are read up to kNameLimit, so the
+// faces of a large collection are found too.
 LONG FS_HostFaces(WCHAR (**ppaszFaces)[FS_FACESIZE])
 {
     *ppaszFaces = nullptr;
@@ -160,34 +231,16 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return 0;
     WCHAR (*paszFaces)[FS_FACESIZE] = nullptr;
-    LONG cMax = 0;
-    LONG n = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        n = 0;
-        WCHAR szName[512];
-        for (DWORD i = 0;; ++i) {
-            // cch is both capacity and result, so it is set again for each value: 512 going in,
-            // the length without terminator coming out.
-            DWORD cch = sizeof(szName) / sizeof(szName[0]);
-            DWORD dwType = 0, cb = 0;
-            LSTATUS st = RegEnumValueW(hKey, i, szName, &cch, nullptr, &dwType, nullptr, &cb);
-            if (st == ERROR_NO_MORE_ITEMS)
-                break;
-            if (st != ERROR_SUCCESS || cch >= sizeof(szName) / sizeof(szName[0]))
-                continue;  // a name this long holds no face that fits a slot
-            n = AddFaces(szName, (LONG)cch, paszFaces, cMax, n, pass == 0);
-        }
-        if (pass == 0) {
-            if (n == 0)
-                break;
-            cMax = n;
-            paszFaces = (WCHAR (*)[FS_FACESIZE])DRVLIB_AllocBlock((DWORD)cMax * sizeof(*paszFaces));
-            if (!paszFaces) {
-                n = 0;
-                break;
-            }
-        }
-    }
+    // One buffer serves both passes. After the first it has the size that the longest name needs,
+    // or the limit, so the second takes and skips the same values and cMax remains a bound.
+    NameBuffer buf;
+    const LONG cMax = ReadFaces(hKey, buf, nullptr, 0, TRUE);
+    if (cMax > 0)
+        paszFaces = (WCHAR (*)[FS_FACESIZE])DRVLIB_AllocBlock((DWORD)cMax * sizeof(*paszFaces));
+    LONG n = 0;
+    if (paszFaces)
+        n = ReadFaces(hKey, buf, paszFaces, cMax, FALSE);
+    DRVLIB_FreeBlock(buf.pszBlock);
     RegCloseKey(hKey);
     // A block is handed out only together with a count above 0, so a second pass that kept nothing
     // frees it here.
